The text that describe_difference returns can report a change without showing what changed. When a value keeps its type and size but differs only in bytes that the rendering cuts off, both sides of the "~ value" line read the same. A "+ key" or "~ key" line for the snapshot's own key has a blank where the name belongs, and an added or removed key that was not read properly does not show its error. Such lines should show the differing bytes, say (self), and give the error status, so that a failed test can be diagnosed from its message. Other lines should read as they do now.

The purpose of describe_difference is to explain a failed comparison. It returns an empty string when the snapshots are equal, and otherwise one line per finding, starting with +, - or ~, except for the line on whether the snapshot's own key exists, which starts with where(). Whoever reads those lines normally has nothing else to go on, because the registry state behind them is probably gone by then. A line that says something changed but not what changed therefore costs a second debugging session. I find three ways in which the present lines do that.

The first is the most misleading. For a value present on both sides with unequal contents, the code prints describe_value of the old value, an arrow, and describe_value of the new one. The comparison looks at the type and at every byte, but the rendering does not show every byte. The hex branch stops after kShown, which is 64, and prints "..." for the rest. Any difference past that point is detected and then hidden by the text.

Take a REG_BINARY value of 100 zero bytes in which byte 80, counted from zero, becomes ff. The present line shows 64 zero bytes, "..." and "(100 bytes)" on the left, and exactly the same on the right. The reader is told that a value changed from one thing to the identical thing, and may well suspect the comparison instead of the library under test.

Strings very probably have the same problem, because the text for a REG_SZ most likely ends at the first null while the comparison goes on to the end of the data. If the value holds L"ab\0c" without a further terminator, that is 8 bytes. Changing c to d alters only byte 6, from 63 to 64, and I expect both sides to read REG_SZ "ab" (8 bytes). For a suite that passes hostile input to an installer library, stray bytes after a terminator are exactly what a message should bring out.

The obvious alternative is to make describe_value show everything. I decide against it. Its text is part of the header's interface, and the shared DLL test puts it into its own failure message. Printing every byte would also turn a large binary value into an unreadable line, even where the first few bytes already show the change. The cut is reasonable for a single value and only becomes a fault when two values are set side by side.

So I keep describe_value's output and handle the case where it fails. I render both sides first and compare the two texts. If they differ, the line is as before. If they are equal, I append the bytes that differ. Testing the rendered text, and not particular types, covers every way in which the rendering can lose information, and I do not have to list those ways or keep such a list current.

Equal texts also tell me something useful about the data. The text contains the type and the byte count, so two equal texts mean the same type and the same size. Since the values are known to be unequal, at least one byte must differ at the same offset in both. byte_differences can therefore walk the two vectors in step and is certain to find something. It still takes the smaller size as its bound, so it stays in range even if someone later calls it with unequal sizes.

Reporting only the first differing byte would be simpler, but a value rewritten in several places would then look like a single flipped byte. I report runs instead. UTF-16 text needs some care here, because for ordinary Latin characters every second byte is zero and does not change, so a strict run would break after each character. Differences with fewer than four equal bytes between them therefore share a run. If cd after the terminator becomes ef, the result is one run, 63 00 64 -> 65 00 66, and not two.

The output has to stay bounded, or I would bring back the long lines I have just argued against. Each run shows at most 16 bytes per side, followed by "..." if it is longer, and at most eight runs are listed before a final "...". The first differing byte is always shown, with its offset. With these rules the binary example gains ", at byte 80: 00 -> ff" at the end of its line, and the string example gains ", at byte 6: 63 -> 64".

The second weakness is the name of the snapshot's own key, whose path is empty. The removed-key line and describe both print (self) for it, but the added-key line and the status line use the path directly. When a missing key comes into being, the present text contains "+ key " followed by nothing. When its status changes from 0 to 5, the text is "~ key : status 0 -> 5". I move the choice into key_label and use it in all four places, so these two become "+ key (self)" and "~ key (self): status 0 -> 5".

The third is the status of a key that exists on one side only. describe prints " (error 5)" after a key whose status is not ERROR_SUCCESS, but the added and removed lines ignore the status. A new subkey that denies access therefore appears as "+ key Sub" with no values beneath it, just like an empty key. With status_note on both lines it reads "+ key Sub (error 5)". A key with a success status gets no suffix, so its line does not change. A removed key still lists no values, as the comment above the function says.

The hex loop in describe_value and the new run listing need the same formatting, so I take it out into hex_bytes, which both call. For describe_value the range is the smaller of the data size and kShown, and the "..." check after it stays as it is. Empty data gives an empty range and so an empty string, as the loop did. I write std::min with an explicit template argument, because windows.h can define min as a macro and the explicit form is safe either way.

A caller will notice only text. The sweep test joins the differences of two snapshots into one string, and an empty result still means that nothing changed, because the early return is the same. The equality operators are not involved, so no comparison passes or fails differently. A changed value still takes a single line, since the byte listing is appended before the newline, which keeps the header's promise of one line per difference.

Tests should pin the two value examples, checking for the offset and both bytes, and should also check that a change visible in the rendering gains no byte listing. A value differing in more than eight separated places should end in "...", and a run of more than 16 bytes should be cut on both sides. Creating the key after a snapshot of its absence should give "+ key (self)". The error suffix is harder to provoke, because it needs a subkey whose access rights refuse reading, but a key with a restrictive security descriptor would do it.

@@ -91,6 +91,65 @@
   out.append(text, n);
   out += L'"';
   *used = n;
+  return out;
+}
+
+// An empty path is the snapshot's own key, shown as (self).
+std::wstring key_label(const std::wstring& path) {
+  return path.empty() ? std::wstring(L"(self)") : path;
+}
+
+// Empty for ERROR_SUCCESS; a status of 5 gives " (error 5)", to follow the key's label.
+std::wstring status_note(LONG status) {
+  if (status == ERROR_SUCCESS) return L"";
+  return L" (error " + std::to_wstring(status) + L")";
+}
+
+// Renders count bytes from first on as two-digit hex, separated by spaces. The range must lie
+// inside data.
+std::wstring hex_bytes(const std::vector<BYTE>& data, std::size_t first, std::size_t count) {
+  std::wstring out;
+  wchar_t hex[4];
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::swprintf(hex, 4, i == first ? L"%02x" : L" %02x", data[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Lists where two values of the same size differ, each run as ", at byte 6: 63 -> 64" with the
+// offset counted from zero. Long runs and long lists are cut and marked with "...".
+std::wstring byte_differences(const std::vector<BYTE>& was, const std::vector<BYTE>& now) {
+  constexpr std::size_t kMaxRuns = 8;
+  constexpr std::size_t kMaxRunBytes = 16;
+  // Differences with fewer equal bytes than this between them share a run. In UTF-16 text every
+  // second byte is often zero on both sides, and would otherwise split each character off.
+  constexpr std::size_t kGap = 4;
+  const std::size_t size = std::min<std::size_t>(was.size(), now.size());
+  std::wstring out;
+  std::size_t runs = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    if (was[at] == now[at]) {
+      ++at;
+      continue;
+    }
+    if (runs == kMaxRuns) {
+      out += L", ...";
+      break;
+    }
+    // end stays one past the last differing byte of the run.
+    std::size_t end = at + 1;
+    for (std::size_t i = end; i < size && i - end < kGap; ++i) {
+      if (was[i] != now[i]) end = i + 1;
+    }
+    const std::size_t shown = std::min<std::size_t>(end - at, kMaxRunBytes);
+    const std::wstring more = shown < end - at ? L" ..." : L"";
+    out += L", at byte " + std::to_wstring(at) + L": " + hex_bytes(was, at, shown) + more + L" -> " +
+           hex_bytes(now, at, shown) + more;
+    at = end;
+    ++runs;
+  }
   return out;
 }
 
@@ -148,10 +207,7 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += L"0123456789abcdef"[(v >> shift) & 0xF];
   } else {
     constexpr std::size_t kShown = 64;
-    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
-      std::swprintf(hex, 16, i == 0 ? L"%02x" : L" %02x", data[i]);
-      out += hex;
-    }
+    out += hex_bytes(data, 0, std::min<std::size_t>(data.size(), kShown));
     if (data.size() > kShown) out += L" ...";
   }
   out += L" (" + std::to_wstring(data.size()) + L" bytes)";
@@ -275,9 +331,7 @@
   if (!exists_) return where() + L": missing\n";
   std::wstring out = where() + L":\n";
   for (const auto& [upper_path, key] : keys_) {
-    out += L"  key " + (key.path.empty() ? std::wstring(L"(self)") : key.path);
-    if (key.status != ERROR_SUCCESS) out += L" (error " + std::to_wstring(key.status) + L")";
-    out += L'\n';
+    out += L"  key " + key_label(key.path) + status_note(key.status) + L"\n";
     for (const auto& [upper_name, value] : key.values) {
       out += L"    value " + value_label(L"", value.name) + L" " + describe_value(value.type, value.data) + L"\n";
     }
@@ -287,7 +341,9 @@
 
 // Returns an empty string when the snapshots are equal. Otherwise each line starts with + for
 // added, - for removed or ~ for changed. An added key lists all its values; a removed key lists
-// none.
+// none. Either one shows its error status if it was not read properly. describe_value leaves out
+// part of some values, such as a string past its first null or hex bytes past the 64th, so a
+// changed value whose two texts come out equal is followed by the bytes that differ.
 std::wstring RegistrySnapshot::describe_difference(const RegistrySnapshot& now) const {
   if (*this == now) return L"";
   std::wstring out;
@@ -302,21 +358,21 @@
     const auto is = now.keys_.find(p);
     // The path came from the union, so if this snapshot lacks it, only now has it.
     if (was == keys_.end()) {
-      out += L"+ key " + is->second.path + L"\n";
+      out += L"+ key " + key_label(is->second.path) + status_note(is->second.status) + L"\n";
       for (const auto& [n, v] : is->second.values) {
         out += L"+ value " + value_label(is->second.path, v.name) + L" " + describe_value(v.type, v.data) + L"\n";
       }
       continue;
     }
     if (is == now.keys_.end()) {
-      out += L"- key " + (was->second.path.empty() ? std::wstring(L"(self)") : was->second.path) + L"\n";
+      out += L"- key " + key_label(was->second.path) + status_note(was->second.status) + L"\n";
       continue;
     }
     const Key& a = was->second;
     const Key& b = is->second;
     if (a.status != b.status) {
-      out += L"~ key " + a.path + L": status " + std::to_wstring(a.status) + L" -> " + std::to_wstring(b.status) +
-             L"\n";
+      out += L"~ key " + key_label(a.path) + L": status " + std::to_wstring(a.status) + L" -> " +
+             std::to_wstring(b.status) + L"\n";
     }
     std::set<std::wstring> names;
     for (const auto& v : a.values) names.insert(v.first);
@@ -331,9 +387,12 @@
         out += L"- value " + value_label(a.path, va->second.name) + L" " +
                describe_value(va->second.type, va->second.data) + L"\n";
       } else if (!(va->second == vb->second)) {
-        out += L"~ value " + value_label(a.path, va->second.name) + L": " +
-               describe_value(va->second.type, va->second.data) + L" -> " +
-               describe_value(vb->second.type, vb->second.data) + L"\n";
+        const std::wstring was_text = describe_value(va->second.type, va->second.data);
+        const std::wstring now_text = describe_value(vb->second.type, vb->second.data);
+        out += L"~ value " + value_label(a.path, va->second.name) + L": " + was_text + L" -> " + now_text;
+        // The text includes type and size, so equal texts mean that only bytes left out of it differ.
+        if (was_text == now_text) out += byte_differences(va->second.data, vb->second.data);
+        out += L"\n";
       }
     }
   }
